Managers cannot find out whether an authorisation request is ready to send without sending it. A refused send names just the first fault, and a request whose fee limits can no longer be raised goes out anyway, so the customer discovers the problem when approving.

Let the send call accept `checkOnly: true`. It should issue no links, store nothing and answer 200 with the request plus `sendCheck`, holding `canSend` and `problems`. Each problem has `blocks` ("send" or "approval"), `code`, `message` and `path`. An unsendable status is reported alone. Ordinary sends and customer decisions keep their present answers.

Today `sendRequest` is both the action and the only way to learn whether the action is possible. It works out the effective status, refuses an expired or otherwise unsendable request, and then looks at the approvers. A manager who wants to know whether a request is ready has to press send, and if everything is in order the decision links are issued. For a message that goes to a customer, that is the wrong moment to find out.

The refusals also come one at a time. The approver loop throws `APPROVER_NOT_AUTHORISED` at the first approver whose contact is gone, belongs to another client or holds no current grant. If two of three approvers have lapsed, the manager fixes one, sends again and only then hears about the other.

The bigger gap is in what the send does not look at. `approvalBlocker` knows three reasons why a request can never be approved: a pool that no longer exists, a pool that is no longer eligible, and a currency that has changed. It is called only in `publicDecision`, when the customer has already chosen to approve. The firm can therefore send a request that is bound to fail and hear about it from its customer.

I considered making the send itself refuse on those pool faults. That changes the result of a call that succeeds today, and the comment in `publicDecision` says a customer may still decline such a request, so sending it is not meaningless. An opt-in check gives the manager the information and leaves the decision with them. I also prefer a body option to a separate route, because the check asks about exactly this call with exactly this key.

So the send body gets a boolean `checkOnly`, read by `readSendBody`. Absent, null and false all mean an ordinary send. Withdrawing keeps using `actionKey`, which should not learn the option, since a withdrawal has nothing comparable to check.

The rules must not exist twice, or the check will drift from the send. I move the approver loop into `approverProblems` and the pool rules into `poolProblems`. Both return every fault they find as a `RequestProblem` with a code, a message and a path. The send throws the first approver problem as a conflict with the same code and text as now. `publicDecision` does the same with the first pool problem, and since the list follows line order and each line yields at most one problem, the customer gets the same refusal as before.

The pool texts need care. Each one ends with "Ask for a new request.", which suits a customer but not the firm that would prepare that request. I keep the shared text up to "so it can no longer be approved." and let `publicDecision` append the final sentence. The customer reads the same words as today, and the manager reads only the part that applies.

The two kinds of problem have different weight, and the answer has to say so. An approver problem really makes a send fail, whereas a pool problem does not. Each entry therefore carries `blocks`, either "send" or "approval", and `canSend` is settled before the pool problems are added. If pool faults turned `canSend` false, the check would contradict what the send then does.

Take a request in status "draft" with two approvers, where the second no longer holds a grant, and with one USD line on a project that has moved to EUR. A send today answers 409 `APPROVER_NOT_AUTHORISED` and says nothing about the currency. With `checkOnly` true the answer is 200, `canSend` is false, and `problems` has two entries: `APPROVER_NOT_AUTHORISED` at "approvers.1" blocking "send", and `CURRENCY_CHANGED` at "lines.0" blocking "approval".

Now give that second approver a valid grant again and leave the currency as it is. The present checks let the send through, and the customer's approval is later refused with `CURRENCY_CHANGED`. The check answers `canSend` true with the single `CURRENCY_CHANGED` entry, so the manager can prepare a new request before anyone outside the firm sees the old one.

Status comes first and stands alone. If a request is expired, withdrawn or already decided, no repair to its approvers or pools makes it sendable, so listing them would only distract. The retry rule applies here too: a request in status "sent" whose `sendKey` equals the given key may be sent again, and a check with that key should agree. I put that condition in `isSendRetry` so that both paths use the same expression.

The check must leave no trace. A real send on an expired request calls `noteExpiry`, which is there to store the lapse; the check only reports the status and leaves the storing to the next real call. Running it through `ctx.store.read` instead of `write` makes that intent explicit. The function passed to the store may run again after a serialisation conflict, so the list of problems is built inside it and starts empty on each run.

Permissions and lookups stay as strict as for sending. `requireWriter` runs before the body is read, and the client and request are found through the same `clientOr404` and `requestOr404` calls. A missing project answers not found instead of being dereferenced, although a stored request probably always has one. The reply contains no links, so it does not need the no-store header that protects them.

Tests should pin down that a check on a clean draft answers `canSend` true with an empty `problems` list, and that the request is still a draft with no new event afterwards. They should cover two lapsed approvers reported together, a currency change that leaves `canSend` true, an expired request whose lapse is not stored, and a sent request checked with and without its own key. The existing tests of send refusals and blocked approvals should pass untouched, because their codes and texts are the same. It still has to be checked that lines and approvers are read back in the order the reply lists them, since the paths index into those lists.

@@ -132,6 +132,15 @@
 OptString actionKey(const Ctx& ctx) {
   const Body body = ctx.body(true);
   body.allowOnly({"idempotencyKey"});
+  return body.string("idempotencyKey", kMaxKey).value;
+}
+
+// The body of a send: answers its key and sets whether the call only asks
+// what a send would meet.
+OptString readSendBody(const Ctx& ctx, bool& checkOnly) {
+  const Body body = ctx.body(true);
+  body.allowOnly({"idempotencyKey", "checkOnly"});
+  checkOnly = body.boolean("checkOnly").value.value_or(false);
   return body.string("idempotencyKey", kMaxKey).value;
 }
 
@@ -218,6 +227,58 @@
   if (!tx.authorisation().transition({r.id, {"draft", "sent", "viewed"}, "expired", {}, {}, {}, {}, {}})) return;
   tx.authorisation().closeLinks(r.id, "void", now);
   recordEvent(tx, r, "expired", revisionText(r) + " expired", std::nullopt, now);
+}
+
+// ---- what stands in a request's way
+
+// One fault that blocks a send or an approval: the code and text of its
+// 409, and the part of the request it is about ("approvers.1").
+struct RequestProblem {
+  std::string code, message, path;
+};
+
+// Why the request's approvers do not allow a send now, in their order.
+std::vector<RequestProblem> approverProblems(Tx& tx, const AuthorisationRequest& r, Millis now) {
+  std::vector<RequestProblem> out;
+  if (r.approvers.empty())
+    out.push_back({"APPROVER_REQUIRED", "Assign a currently authorised customer approver before sending.",
+                   "approvers"});
+  for (std::size_t i = 0; i < r.approvers.size(); ++i) {
+    const auto& a = r.approvers[i];
+    const auto contact = tx.contacts().find(r.orgId, a.contactId);
+    if (!contact || contact->clientId != r.clientId || !holdsCurrentApproverGrant(*contact, r.projectId, now))
+      out.push_back({"APPROVER_NOT_AUTHORISED",
+                     a.name + " no longer holds a current authorisation approver grant on this project",
+                     "approvers." + std::to_string(i)});
+  }
+  return out;
+}
+
+// What stops an approval from raising the request's pools now, at most one
+// problem per line: every pool must still exist, still be one the request
+// builder offers (its scope still time and materials on its own), and be in
+// the currency of the line, which must also be the project's currency now.
+std::vector<RequestProblem> poolProblems(Tx& tx, const AuthorisationRequest& r, const Project& project, Millis now) {
+  std::vector<RequestProblem> out;
+  // Whether a pool is eligible does not depend on the day's zone.
+  const auto views = projectPoolViews(tx, project, "UTC", now);
+  for (std::size_t i = 0; i < r.lines.size(); ++i) {
+    const auto& l = r.lines[i];
+    const std::string path = "lines." + std::to_string(i);
+    const auto it = std::find_if(views.begin(), views.end(), [&](const PoolView& v) { return v.pool.id == l.poolId; });
+    if (it == views.end())
+      out.push_back({"POOL_MISSING",
+                     "A fee limit this request would raise no longer exists, so it can no longer be approved.", path});
+    else if (!it->eligible)
+      out.push_back({"POOL_NOT_TIME_AND_MATERIALS",
+                     "Part of the project this request covers is no longer billed on time and materials, so it can "
+                     "no longer be approved.", path});
+    else if (it->pool.currency != l.currency || project.effectiveCurrency != l.currency)
+      out.push_back({"CURRENCY_CHANGED",
+                     "The project's currency changed after this request was made, so it can no longer be "
+                     "approved.", path});
+  }
+  return out;
 }
 
 // ---- the firm's calls
@@ -272,6 +333,49 @@
   return reply;
 }
 
+const char* const kSendExpired = "This request has expired; prepare a new one";
+
+// Whether a send with this key repeats the one that issued the links.
+bool isSendRetry(const AuthorisationRequest& r, const OptString& key, const std::string& status) {
+  return key && r.sendKey == key && status == "sent";
+}
+
+json problemJson(const RequestProblem& p, const char* blocks) {
+  return {{"blocks", blocks}, {"code", p.code}, {"message", p.message}, {"path", p.path}};
+}
+
+// Answers what a send with this key would meet now, and changes nothing: a
+// lapse is reported but not stored. Pool problems do not stop a send, only
+// the approval it asks for, so `canSend` leaves them out.
+http::Response checkSend(const Ctx& ctx, const OptString& key) {
+  http::Response reply;
+  ctx.store.read([&](Tx& tx) {
+    const auto client = clientOr404(tx, ctx.me().org.id, ctx.param("clientId"));
+    const auto r = requestOr404(tx, client, ctx.param("requestId"));
+    const auto status = effectiveStatus(r, ctx.now);
+    bool canSend = false;
+    json problems = json::array();
+    // A status that refuses the send is the whole answer: no change to the
+    // approvers or pools would lift it.
+    if (status == "expired") {
+      problems.push_back(problemJson({"INVALID_STATUS", kSendExpired, "status"}, "send"));
+    } else if (!isSendRetry(r, key, status) && !actionAllowed(status, RequestAction::Send)) {
+      const auto refusal = wrongStatus("Only a draft can be sent", status);
+      problems.push_back(problemJson({refusal.code(), refusal.what(), "status"}, "send"));
+    } else {
+      const auto project = tx.work().project(r.orgId, r.projectId);
+      if (!project) throw notFound("Project");
+      for (const auto& p : approverProblems(tx, r, ctx.now)) problems.push_back(problemJson(p, "send"));
+      canSend = problems.empty();
+      for (const auto& p : poolProblems(tx, r, *project, ctx.now)) problems.push_back(problemJson(p, "approval"));
+    }
+    auto body = replyJson(tx, r, ctx.now);
+    body["sendCheck"] = {{"canSend", canSend}, {"problems", std::move(problems)}};
+    reply = jsonReply(200, body);
+  });
+  return reply;
+}
+
 // Sends a draft: one fresh link per designated approver. The links' tokens
 // are secrets that are never stored, so unlike other writes a send is not
 // replayed from the idempotent replies: a retry with the key of the send
@@ -280,7 +384,9 @@
 // a link in use is never voided by a retry.
 http::Response sendRequest(Ctx& ctx) {
   requireWriter(ctx);
-  const auto key = actionKey(ctx);
+  bool checkOnly = false;
+  const auto key = readSendBody(ctx, checkOnly);
+  if (checkOnly) return checkSend(ctx, key);
   http::Response reply;
   ctx.store.write([&](Tx& tx) {
     const auto client = clientOr404(tx, ctx.me().org.id, ctx.param("clientId"));
@@ -288,19 +394,13 @@
     const auto status = effectiveStatus(r, ctx.now);
     if (status == "expired") {
       noteExpiry(tx, r, ctx.now);
-      reply = errorReply(409, "INVALID_STATUS", "This request has expired; prepare a new one");
+      reply = errorReply(409, "INVALID_STATUS", kSendExpired);
       return;
     }
-    const bool retry = key && r.sendKey == key && status == "sent";
+    const bool retry = isSendRetry(r, key, status);
     if (!retry && !actionAllowed(status, RequestAction::Send)) throw wrongStatus("Only a draft can be sent", status);
-    if (r.approvers.empty())
-      throw conflict("APPROVER_REQUIRED", "Assign a currently authorised customer approver before sending.");
-    for (const auto& a : r.approvers) {
-      const auto contact = tx.contacts().find(r.orgId, a.contactId);
-      if (!contact || contact->clientId != client.id || !holdsCurrentApproverGrant(*contact, r.projectId, ctx.now))
-        throw conflict("APPROVER_NOT_AUTHORISED",
-                       a.name + " no longer holds a current authorisation approver grant on this project");
-    }
+    if (const auto faults = approverProblems(tx, r, ctx.now); !faults.empty())
+      throw conflict(faults.front().code, faults.front().message);
     if (retry) {
       // Guarded like any transition: a link opened meanwhile makes the
       // request viewed, and then its links stay.
@@ -431,31 +531,6 @@
   return status == "approved" || status == "declined" || status == "changes_requested";
 }
 
-// What stops an approval from raising the request's pools now, as the 409
-// to answer: every pool must still exist, still be one the request builder
-// offers (its scope still time and materials on its own), and be in the
-// currency of the line, which must also be the project's currency now.
-std::optional<ApiError> approvalBlocker(Tx& tx, const OpenedLink& o, Millis now) {
-  // Whether a pool is eligible does not depend on the day's zone.
-  const auto views = projectPoolViews(tx, o.project, "UTC", now);
-  for (const auto& l : o.request.lines) {
-    const auto it = std::find_if(views.begin(), views.end(), [&](const PoolView& v) { return v.pool.id == l.poolId; });
-    if (it == views.end())
-      return conflict("POOL_MISSING",
-                      "A fee limit this request would raise no longer exists, so it can no longer be approved. Ask "
-                      "for a new request.");
-    if (!it->eligible)
-      return conflict("POOL_NOT_TIME_AND_MATERIALS",
-                      "Part of the project this request covers is no longer billed on time and materials, so it can "
-                      "no longer be approved. Ask for a new request.");
-    if (it->pool.currency != l.currency || o.project.effectiveCurrency != l.currency)
-      return conflict("CURRENCY_CHANGED",
-                      "The project's currency changed after this request was made, so it can no longer be "
-                      "approved. Ask for a new request.");
-  }
-  return std::nullopt;
-}
-
 http::Response publicRead(Ctx& ctx) {
   http::Response reply;
   ctx.store.write([&](Tx& tx) {
@@ -506,7 +581,8 @@
     // no longer call for; nothing is recorded and the customer may still
     // decline.
     if (outcome == "approved")
-      if (auto blocker = approvalBlocker(tx, o, ctx.now)) throw *blocker;
+      if (const auto faults = poolProblems(tx, o.request, o.project, ctx.now); !faults.empty())
+        throw conflict(faults.front().code, faults.front().message + " Ask for a new request.");
     // Only the first of two decisions made at once finds the request still
     // waiting; the other changes nothing.
     if (!tx.authorisation().transition({o.request.id, {"sent", "viewed"}, outcome, {}, {}, ctx.now, reason, {}}))
